On the active record card, the only way back to the first table is to drag the whole stack down again. The stack holds the tables of five games and the scroll offset is remembered, so a card left at its lower end needs that long pull each time.

A tap on the category title of the active card should bring its stack straight back to the top, and the remembered offset should follow. Slight pointer movement during the tap must not spoil it. A press on the title that turns into a real drag should still scroll, and side cards should keep paging as they do now.

When `aktivni` is set, `pressed` records `_pressY` and `_stackY` and connects `scrollMove` to `MOUSE_MOVE` and `scrollUp` to both `MOUSE_UP` and `RELEASE_OUTSIDE`. Where the press landed plays no further part. A press on the title is therefore just the start of a scroll, and if the pointer does not move, the release does nothing useful: `scrollUp` clamps a stack that is already inside its limits and stores the same offset again.

That makes the way back to the top long. The card carries one table for each of the five titles in `RecordTable::POLE_NAZVU`, and the offset survives in the vector shared with the owner, so a card scrolled to its end probably comes back that way on the next visit. The title is a natural target for a shortcut, because a tap on it has no meaning of its own today.

The first question is how to recognise the title. `inicModule` calls `setMouseChildren(false)`, so the card itself is the event target and a listener on `_katName` would not be the target of a press. Turning `mouseChildren` on would change the target for the whole card. I prefer to leave that setting alone and ask `_katName->hitTestPoint` whether the press lies on it. That method takes screen pixels, so it needs `stageX` and `stageY` from the `PointerEvent`, not the logical point that `PointerHelper` returns. I pass `false` for the shape flag so that the bounding box counts, which gives a finger a larger target than the letters.

The second question is what still counts as a tap. A finger rarely stays perfectly still, so demanding zero movement would make the shortcut unreliable. I allow 8 logical pixels along each axis, measured from the press. Once the pointer has gone further, the press is a drag for good, even if the pointer comes back. Comparing only the press and release points would be shorter, but a user who drags the stack down and up again to the same spot would then see it jump to the top unexpectedly.

This state belongs to one press, and the header must stay as it is, so I do not want a new member in `RecordCard`. A small class in the unnamed namespace can hold the start point and a flag. The move and release handlers share one instance through a `std::shared_ptr` captured by value. It has the same lifetime as the handlers, so whatever clears `_dragListeners` drops the pending tap as well, with no separate reset.

On a release that still counts as a tap, the handler sets `_container` to `CONTAINER_Y` and then calls `scrollUp` as usual. `scrollUp` clamps with `CONTAINER_Y` as the upper bound, so the stack stays there, and the existing code stores the difference, which is 0. This avoids a second copy of the index test and the store. I considered a glide, but `_posun` is the tween that `posunKartu` uses for the card itself, and `gliding()` reports on it. Sharing it would blur that meaning, and the clamp at release already moves the stack at once.

Take a stack resting at -1020, the figure that the comment in `scrollUp` uses, and a press on the title at y 40 released at the same point. Under the present code the stack stays at -1020 and the offset is kept as -1110. With the tap recognised, the stack goes to 90 and the offset becomes 0. If the pointer slips to 46 before the release, the result is the same, since 6 is within the 8 allowed. If it moves to 60, the travel of 20 ends the tap, and the release goes through the ordinary clamp and store.

A few cases need care. `RELEASE_OUTSIDE` means that the press ended off the card, so it should finish the scroll and not trigger the shortcut; the two release types therefore need separate handlers. A `MOUSE_UP` may also arrive far from the press with no move before it, so the release position has to be checked too. An event without pointer coordinates cannot confirm a tap, and a layout without `katName` leaves the shortcut off. A stack already at rest simply stays there.

The branch for side cards stays untouched, so a press on the title there still starts a page drag. The comments have to keep up: the opening description of the file should mention the tap, the remark beside `setMouseChildren(false)` should say how the title is found, and the one about the stored offset should cover the value 0.

Tests should pin down a still tap and one with slight movement on the title of a scrolled active card, checking both `stack()->y()` and the shared vector. They should also cover a title press that travels past the tolerance and returns, a tap elsewhere on the card, and a release outside, none of which may send the stack to the top. It still has to be checked that the title box in both layouts lies clear of the tables, because a tap on any overlapping strip would count as a tap on the title.

@@ -1,7 +1,8 @@
 /*
  * Builds a page of stacked record tables and treats a press in one of two ways. On an active card
  * the drag moves the stack, and the release clamps it and writes its offset to the vector shared
- * with the owner. On another card the drag goes out as events with the horizontal distance; the
+ * with the owner; a tap on the title instead returns the stack to its rest position. On another
+ * card the drag goes out as events with the horizontal distance; the
  * card does not move itself, so pageUp, which compares x() with the slot position _x, relies on
  * the receiver having moved it. A drag lasts as long as _dragListeners has entries.
  */
@@ -33,6 +34,37 @@
   if (!def) plat::trace("Chyba: layout " + symbol + " neexistuje!");
   return def;
 }
+
+// How far the pointer may stray along each axis, in logical pixels, before a press on the title
+// becomes a drag.
+constexpr double KLEPNUTI = 8;
+
+// Tells whether one press is a tap on the card's title. It is made at the press and fed with the
+// pointer events that follow; a press that has strayed too far once is a drag for good, even when
+// the pointer comes back.
+class TitleTap {
+ public:
+  TitleTap(const plat::TextFieldPtr& title, const plat::Event& press) {
+    const auto* pointer = dynamic_cast<const plat::PointerEvent*>(&press);
+    const auto p = PointerHelper::logical(press);
+    if (!title || !pointer || !p) return;
+    _start = *p;
+    // hitTestPoint takes screen pixels. The box is tested, so the gaps between letters count too.
+    _holds = title->hitTestPoint(pointer->stageX, pointer->stageY, false);
+  }
+
+  void follow(const plat::Event& e) {
+    const auto p = PointerHelper::logical(e);
+    if (!p || std::abs(p->x - _start.x) > KLEPNUTI || std::abs(p->y - _start.y) > KLEPNUTI)
+      _holds = false;
+  }
+
+  bool holds() const { return _holds; }
+
+ private:
+  plat::Point _start;
+  bool _holds = false;
+};
 
 }  // namespace
 
@@ -67,7 +99,8 @@
   addChild(_container);
   _maska = getChildByName("maska");
   if (_maska) _container->setMask(_maska);
-  // The card takes presses as one object.
+  // The card takes presses as one object, so a press on the title is recognised by its position
+  // (see TitleTap).
   setMouseChildren(false);
 }
 
@@ -107,9 +140,20 @@
   if (aktivni) {
     _pressY = p->y;
     _stackY = _container->y();
-    _dragListeners += on(plat::events::MOUSE_MOVE, [this](plat::Event& ev) { scrollMove(ev); });
-    for (const char* t : {plat::events::MOUSE_UP, plat::events::RELEASE_OUTSIDE})
-      _dragListeners += on(t, [this](plat::Event&) { scrollUp(); });
+    // Shared by the move and release handlers of this press, and gone with them.
+    auto tap = std::make_shared<TitleTap>(_katName, e);
+    _dragListeners += on(plat::events::MOUSE_MOVE, [this, tap](plat::Event& ev) {
+      tap->follow(ev);
+      scrollMove(ev);
+    });
+    _dragListeners += on(plat::events::MOUSE_UP, [this, tap](plat::Event& ev) {
+      // The release may lie away from the press without a move in between.
+      tap->follow(ev);
+      if (tap->holds()) _container->setY(CONTAINER_Y);
+      scrollUp();
+    });
+    // A release off the card is no tap; it only ends the scroll.
+    _dragListeners += on(plat::events::RELEASE_OUTSIDE, [this](plat::Event&) { scrollUp(); });
   } else {
     _startX = p->x;
     // Sent before the drag listeners are connected, because a receiver may take the card off the
@@ -145,7 +189,7 @@
   // requires.
   _container->setY(std::clamp<double>(_container->y(), lowest, CONTAINER_Y));
   // The offset is stored relative to the rest position, as added() adds CONTAINER_Y again: -1020
-  // is kept as -1110.
+  // is kept as -1110. After a tap on the title the stack is at rest already, and 0 is kept.
   auto& offsets = *_offsets;
   if (_myCategory >= 0 && _myCategory < static_cast<int>(offsets.size()))
     offsets[static_cast<std::size_t>(_myCategory)] = _container->y() - CONTAINER_Y;
